Make publishing a subscription report cheaper. For every row, a load builds or copies a currency map again and again: to decide whether exchange rates are needed, to work out the row's dollar amount, and to total the revenue. Sorting then shuffles whole report rows around. All of this runs on the main thread and grows with the report, even when the account sells in US dollars alone. Publishing should do noticeably less work per row, above all for plain dollar rows. The amounts, row order, total, excluded currencies and the decision to request rates must stay exactly as they are.

The cost sits in what happens between the arrival of a snapshot and the moment the card can draw it. Each row's revenue goes through `rowRevenue`, which returns a `QMap` by value. A load calls it at most once per row to decide `foreign`, stopping at the first row with another currency, once per row to convert the amount, and once more per row inside `revenueByCurrency`. The model is documented as main thread only, so this time comes out of the interface's time.

The price of each call depends on the row. When `monthlyRevenueByCurrency` is filled, the returned map is a shared copy, so the cost is a reference count and not a deep copy. When the map is empty and `monthlyRevenue` isn't 0, a new map with one node is allocated just to carry one number. Take a row with 12.5 and an empty map. The present code builds `{USD: 12.5}` to see that no rates are needed, again to convert it, and again to add it to the total. That is three maps for a figure that was in dollars all along.

The sort is the other part. `m_rows` is filled with complete `Row` values first, and `std::stable_sort` then moves those values about. A `Row` holds a whole `SubscriptionRow`, including strings and a map, while the comparison looks at one optional double. The sort therefore carries far more data than it needs to decide the order.

The first step is to answer the currency question from the row itself. Map keys are distinct, so a row is purely in dollars when its map is empty, or when it has exactly one entry and that entry's key is `usd`. `onlyDollars` checks this by reference. `{USD: 30}` passes, `{EUR: 9}` fails on its key, and `{EUR: 4, USD: 10}` fails on its size. An empty map passes whatever `monthlyRevenue` is, which agrees with the present predicate, because such a row yields either a `USD` key or no key.

With that, `foreign` becomes the negation of `std::all_of` over the rows. It still stops at the first row with another currency, and it is still false without a snapshot. I use `cbegin` and `cend` because `begin` on a non-const Qt list can detach it when its data is shared, and a read has no reason to risk that copy.

For the amount of one row I add `monthlyDollars`. With an empty map it returns `monthlyRevenue`, or nothing when that is 0. With a single nonzero dollar entry it returns that entry. Everything else goes to `AnalyticsModel::convert`, which now receives the row's own map by reference. The shortcut is sound because `convert` is documented to add an amount in the target currency as it is, so 12.5 dollars comes out as 12.5 either way.

I deliberately leave a lone `{USD: 0}` to `convert`. The present code sets an amount only when `converted.included > 0`, and whether a zero counts as included is for `convert` to say. Guessing it here could turn a 0 into a missing amount or the reverse. Such a row costs a little more than a plain one, but its result can't drift.

I also considered dividing by the rate directly in this file and dropping the call for foreign rows. That would put a second copy of the rule about finite rates above zero next to the first, and the two could diverge. Foreign amounts need a real conversion anyway, so keeping the one implementation is worth the call.

For the order, I collect one `RankedRow` per report row: a pointer into the snapshot and the optional amount. The stable sort works on those small records with the same comparison, and the rows are then appended to `m_rows` in their final order, into space reserved up front. The pointers are safe because the snapshot is already stored in `m_snapshot` and its list isn't changed while they are in use. I bind that list to a const reference, so iterating over it doesn't detach it either.

The amounts 5, none, 0 and 20 show that the order holds. Today four full `Row` values are appended and then sorted to 20, 5, none, 0. With the new code, four small records are sorted to the same sequence and each row is copied once into place. The missing amount still compares as 0, and since the sort stays stable, it keeps its position ahead of the real 0.

`revenueByCurrency` needs more care, because floating-point sums depend on the order of addition. I keep the dollars in a separate `std::optional<double>` and look up the map only for other currencies. Every dollar amount goes to that one accumulator, including one that shares a row with euros, so dollars are still added in report order starting from 0. If a mixed row wrote its dollars to the map and plain rows used the accumulator, two partial sums would be joined at the end, and the last digits could change.

The optional also preserves which keys exist. Rows of `{USD: 10}`, `{EUR: 4}` and `{USD: 5}` give `{EUR: 4, USD: 15}` as they do now. A report whose only amount is `{USD: 0}` still gets a `USD` key with 0, because an entry in the map sets the accumulator even when it is 0. A row with an empty map and no revenue adds no key, also as now. The function is public and static, so these details matter beyond `publish`.

It is tempting to compute the totals once in `load`, take `foreign` from their keys and hand them on. That would change the parameters of `publish`, which are declared in the header, and it would give up the early exit on the first foreign row. Two light passes by reference remove most of the waste without touching any interface. Once nothing needs `rowRevenue`, it goes, and the rule it documented, that the single figure counts only when the map is empty, moves to `monthlyDollars`.

Tests should pin down results and not time. I would cover a row with a single figure and an empty map, a row whose map overrides a nonzero `monthlyRevenue`, a mixed dollar and euro row with and without a rate, and a lone `{USD: 0}`. An order check with equal and missing amounts guards the stable sort. A comparison of `revenueByCurrency` for fractional dollars spread over plain and mixed rows guards the summation order. A dollar-only report should still send no rates request.

@@ -2,6 +2,8 @@
  * Loads the subscription report, turns each row's revenue into US dollars and keeps the result for
  * the card to draw. load() fetches the snapshot, asks for exchange rates when a row holds another
  * currency, and hands both to publish(), which replaces the rows, total and exclusions together.
+ * publish() reads the amounts and settles their order on the snapshot's own rows, and copies a row
+ * only when its place is known.
  * Starting a load or calling clear() raises m_generation, and a load that wakes to a different
  * number returns without touching the state. A failure keeps the earlier snapshot and rows; a
  * rate-limit failure may also start m_waitOver, which announces the end of the wait.
@@ -22,18 +24,45 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace {
 
 const QString usd = QStringLiteral("USD");
 
-// The rows' amounts by currency; a row that names none is in US dollars.
-QMap<QString, double> rowRevenue(const ASCService::SubscriptionRow &row) {
-    // The single figure counts only when the map is empty: 12.5 with an empty map gives {USD:
-    // 12.5}, while {EUR: 9} is returned as it is and monthlyRevenue is ignored.
-    if (row.monthlyRevenueByCurrency.isEmpty() && row.monthlyRevenue != 0) return {{usd, row.monthlyRevenue}};
-    return row.monthlyRevenueByCurrency;
-}
+// Whether the row has no amount in a currency other than US dollars; a row that names no currency
+// is in US dollars. A map's keys are distinct, so its size and one key tell: {USD: 30} passes,
+// {EUR: 9} and {EUR: 4, USD: 10} don't.
+bool onlyDollars(const ASCService::SubscriptionRow &row) {
+    const auto &amounts = row.monthlyRevenueByCurrency;
+    return amounts.isEmpty() || (amounts.size() == 1 && amounts.firstKey() == usd);
+}
+
+// The row's revenue in US dollars. A row with nothing converted gets no amount instead of 0, which
+// keeps unknown revenue apart from none.
+std::optional<double> monthlyDollars(const ASCService::SubscriptionRow &row, const ExchangeRatesService::Rates &table) {
+    const auto &amounts = row.monthlyRevenueByCurrency;
+    // The single figure counts only when the map is empty: 12.5 with an empty map gives 12.5,
+    // while {EUR: 9} is converted and monthlyRevenue is ignored.
+    if (amounts.isEmpty()) {
+        if (row.monthlyRevenue == 0) return std::nullopt;
+        return row.monthlyRevenue;
+    }
+    // convert() adds dollars as they are, so a lone dollar amount is the answer already. Whether a
+    // lone 0 counts as converted is left to convert().
+    if (onlyDollars(row) && amounts.first() != 0) return amounts.first();
+    const auto converted = AnalyticsModel::convert(amounts, table, usd);
+    if (converted.included > 0) return converted.amount;
+    return std::nullopt;
+}
+
+// What the order of the rows is decided on: small enough to sort cheaply. The report row is
+// borrowed from the snapshot, which must stay unchanged meanwhile.
+struct RankedRow {
+    const ASCService::SubscriptionRow *row;
+    std::optional<double> monthlyUSD;
+};
 
 }
 
@@ -157,10 +186,7 @@
         std::optional<ExchangeRatesService::Rates> rates;
         // Rows of {USD: 30} and {USD: 5} need no rates; a single {EUR: 9} makes the request
         // necessary. Without a snapshot this is false.
-        const bool foreign = snapshot && std::any_of(snapshot->rows.begin(), snapshot->rows.end(), [](const auto &row) {
-                                 const auto amounts = rowRevenue(row);
-                                 return std::any_of(amounts.keyBegin(), amounts.keyEnd(), [](const QString &code) { return code != usd; });
-                             });
+        const bool foreign = snapshot && !std::all_of(snapshot->rows.cbegin(), snapshot->rows.cend(), onlyDollars);
         if (foreign) {
             try {
                 rates = co_await m_rates->rates(usd);
@@ -203,16 +229,18 @@
     m_mrr.reset();
     m_excluded.clear();
     if (m_snapshot) {
-        for (const auto &row : m_snapshot->rows) {
-            const auto converted = AnalyticsModel::convert(rowRevenue(row), table, usd);
-            // A row with nothing converted gets no amount instead of 0, which keeps unknown
-            // revenue apart from none.
-            m_rows.append(Row{row, converted.included > 0 ? std::optional(converted.amount) : std::nullopt});
-        }
+        const auto &reported = m_snapshot->rows;
+        std::vector<RankedRow> ranked;
+        ranked.reserve(static_cast<std::size_t>(reported.size()));
+        for (const auto &row : reported) ranked.push_back(RankedRow{&row, monthlyDollars(row, table)});
         // Missing amounts sort as 0 and ties keep the report's order: 5, none, 0, 20 becomes 20,
         // 5, none, 0.
-        std::stable_sort(m_rows.begin(), m_rows.end(),
-                         [](const Row &a, const Row &b) { return a.monthlyUSD.value_or(0) > b.monthlyUSD.value_or(0); });
+        std::stable_sort(ranked.begin(), ranked.end(), [](const RankedRow &a, const RankedRow &b) {
+            return a.monthlyUSD.value_or(0) > b.monthlyUSD.value_or(0);
+        });
+        // Each report row is copied once, straight to its place.
+        m_rows.reserve(reported.size());
+        for (const RankedRow &place : ranked) m_rows.append(Row{*place.row, place.monthlyUSD});
         const auto total = AnalyticsModel::convert(revenueByCurrency(*m_snapshot), table, usd);
         // The total stays unset only when nothing was converted and some currency was left out; a
         // report without any revenue still gets one.
@@ -233,10 +261,22 @@
     QMap<QString, double> totals;
     // Rows of {USD: 10}, {EUR: 4} and {USD: 5} give {EUR: 4, USD: 15}; a currency met for the
     // first time starts at 0.
+    // Dollars are summed beside the map, which spares a lookup for each dollar amount. One that
+    // shares its row with another currency goes there too, so all are added in the report's order
+    // and the sum doesn't depend on how the rows are made up.
+    std::optional<double> dollars;   // none until a row has an amount in dollars, be it 0
     for (const auto &row : snapshot.rows) {
-        const auto amounts = rowRevenue(row);
-        for (auto it = amounts.begin(); it != amounts.end(); ++it) totals[it.key()] += it.value();
-    }
+        const auto &amounts = row.monthlyRevenueByCurrency;
+        if (amounts.isEmpty()) {
+            if (row.monthlyRevenue != 0) dollars = dollars.value_or(0) + row.monthlyRevenue;
+            continue;
+        }
+        for (auto it = amounts.cbegin(); it != amounts.cend(); ++it) {
+            if (it.key() == usd) dollars = dollars.value_or(0) + it.value();
+            else totals[it.key()] += it.value();
+        }
+    }
+    if (dollars) totals.insert(usd, *dollars);
     return totals;
 }
 
